The failure mode tests read one fault row and then a good row, so no exchange in them ever meets two faults. A resend count or a rejected answer carried over from one faulty row to the next would go unnoticed, although a real list can hold several bad rows. Please cover a read, over the serial line and over UDP, in which the rows of all the failure modes share one exchange. Each row should end with its own request count, value and icon, whichever end of the list the read starts from. Every read should also confirm that the good row is asked just once.

The helper `read` builds a list of exactly two rows: the fault row, holding "старое", and `kGoodRow`. It then checks that the row at index 1 shows "12,5" with `IconNeutral`. The simulated device already knows all the fault rows, because `faultRowLines()` goes into every `ModelRig`, but the exchange asks for only one of them. The gap is therefore in the list the test sets up, not in the simulator.

The good row after the fault proves that the exchange moves on, but it is a weak probe for leftover state. It is answered at the first request, so it never needs a resend. If the controller kept the previous row's count of attempts, the good row would still be read correctly. A row that ignores its first request and follows a row that never answers is a much better probe, because it needs a fresh allowance of requests.

Take `kSilentRow` followed by `kSilentOnceRow`. Today `read(kSilentOnceRow)` gives a two-row list in which that row comes first, with nothing before it to carry over. In the shared list it sits at index 1, after a row that has used three requests, and it must still reach two requests, the value "6" and `IconNeutral`. If the attempts were carried over, it would probably be marked unanswered with "старое" left in place, and the new check would fail on all three points.

I keep `read(const FaultRow&)` as the entry point for the tests of single modes and let it pass a one-element vector to `readRows`, which does the real work. A separate helper for long lists would repeat the rig setup, the route choice and the stepping loop, and the two copies could drift apart. With one fault in the vector the list is the same as now: the fault at index 0 and the good row at index 1. The good row's index becomes `faults.size()`, which is 1 for a single fault and 8 for the full set.

The tick bookkeeping needs a clear meaning once there are several faults. `doneTick`, `sendTicks` and `requests` stay tied to the first fault row, which is what they measure today, and their comments have to say so. I do not record ticks for the later rows. Their absolute ticks depend on how long the earlier rows take, and on when exactly the controller sends the next request after settling a row, which I would have to check first. Request counts, values and icons are enough to reveal state that leaks between rows.

The expectations go into a small table, `FaultOutcome`, with the row, its request count, its final value and its icon. The expected results must agree with what the single-mode tests demand, because the point is that company changes nothing. Only the row answered in pieces depends on the route. On the serial line the pieces join into one answer, so I expect one request and "4". Over UDP each piece is a datagram of its own, so I expect three requests, the old value and `IconReadUnanswered`.

The order of the rows matters. In the chosen order a row that ends unanswered is always followed by one that gets some reply, even over UDP, where four of the eight rows end unanswered. That makes the silent row hand over directly to the row that needs one resend, and the row with the wrong sequence number to the one with an error text. Reading the same table from its other end gives every row a different predecessor, so a second test does that. Trying every permutation would cost far more and would probably find little that these two orders miss.

`rowsLeft()` deserves a check in both orders too. An error text and a spoiled checksum leave their rows at `IconSent` and do not count as done, while an unanswered row does count. With the full set exactly two rows should therefore remain, whichever end the read starts from. A row counted twice, or not at all, would show up there even if its value and icon were right.

I also want the shared helper to check that the good row is requested exactly once. At present a read that asked for it twice and then took "12,5" would pass. The device answers that row at once, so one request is the right number, and placing the check in `readRows` applies it to the existing tests as well as to the new ones. The rig's `requests` already counts per channel and parameter, so nothing new is needed from the simulator.

Failures in a nine-row read must be easy to place, so each row's checks run under a `SCOPED_TRACE` with the fault's `name`. The step budget should be ample: `runUntil` allows 4000 steps of 25 ms, which is 1000 ticks, and a silent row takes about 33 ticks. Four unanswered rows plus one resend and one delayed answer probably stay well under 200. `value` and `icon` take a row index that defaults to 0, so the checks that call them without an argument keep their meaning.

@@ -1,6 +1,7 @@
 // Each of the simulator's failure modes, met by a read over the serial line
 // and over UDP: what the row shows, how often it was asked, and that the
-// exchange goes on to the next row. One test per mode, named after it.
+// exchange goes on to the next row. One test per mode, named after it, and
+// two that read the rows of all the modes in one exchange.
 
 #include "faultrows.h"
 #include "rig.h"
@@ -13,14 +14,31 @@
 enum class Route { Serial, Udp };
 
 const RowSpec kGoodRow{1, 5, 0, KindPlain};
+
+// A fault row and what a read leaves of it.
+struct FaultOutcome {
+    FaultRow row;
+    int requests;
+    QString value;
+    int32_t icon;
+};
 
 class FailureMode : public ::testing::TestWithParam<Route> {
 protected:
     // Reads the fault row (holding "старое" before) and then a good row.
-    void read(const FaultRow& fault) {
+    void read(const FaultRow& fault) { readRows({fault}); }
+
+    // The same with several fault rows before the good one, in one exchange.
+    // The ticks and the request count kept are those of the first.
+    void readRows(const std::vector<FaultRow>& faults) {
         rig = std::make_unique<ModelRig>(faultRowLines() + QStringLiteral("1 5 0 | 12,5 | кПа\n"));
         rig->settings.useIp = GetParam() == Route::Udp ? 1 : 0;
-        rig->setRows({{fault.channel, fault.param, 0, KindPlain, QStringLiteral("старое")}, kGoodRow});
+        std::vector<RowSpec> specs;
+        for (const FaultRow& f : faults)
+            specs.push_back({f.channel, f.param, 0, KindPlain, QStringLiteral("старое")});
+        specs.push_back(kGoodRow);
+        rig->setRows(specs);
+        const FaultRow& fault = faults.front();
         rig->controller.OnReadCommand();
         ASSERT_TRUE(rig->runUntil([&] {
             if (static_cast<int>(sendTicks.size()) < rig->requests(fault.channel, fault.param))
@@ -31,14 +49,50 @@
         }));
         requests = rig->requests(fault.channel, fault.param);
         // Whatever the fault, the exchange goes on to the next row.
-        EXPECT_EQ(rig->rows.text(1, ColValue), QStringLiteral("12,5"));
-        EXPECT_EQ(rig->rows.icon(1), IconNeutral);
-    }
-    QString value() const { return rig->rows.text(0, ColValue); }
-    int32_t icon() const { return rig->rows.icon(0); }
+        const int good = static_cast<int>(faults.size());
+        EXPECT_EQ(value(good), QStringLiteral("12,5"));
+        EXPECT_EQ(icon(good), IconNeutral);
+        EXPECT_EQ(rig->requests(kGoodRow.channel, kGoodRow.param), 1);
+    }
+
+    // Reads the rows in one exchange and holds each to its own outcome.
+    void readTogether(const std::vector<FaultOutcome>& outcomes) {
+        std::vector<FaultRow> faults;
+        for (const FaultOutcome& o : outcomes)
+            faults.push_back(o.row);
+        readRows(faults);
+        int row = 0;
+        for (const FaultOutcome& o : outcomes) {
+            SCOPED_TRACE(o.row.name);
+            EXPECT_EQ(rig->requests(o.row.channel, o.row.param), o.requests);
+            EXPECT_EQ(value(row), o.value);
+            EXPECT_EQ(icon(row), o.icon);
+            ++row;
+        }
+    }
+
+    // Every mode's row with the outcome it has when read alone. A row that
+    // goes unanswered is followed by one that needs a reply taken.
+    static std::vector<FaultOutcome> allOutcomes() {
+        const QString old = QStringLiteral("старое");
+        const FaultOutcome pieces = GetParam() == Route::Serial
+                                        ? FaultOutcome{kPiecesRow, 1, QStringLiteral("4"), IconNeutral}
+                                        : FaultOutcome{kPiecesRow, 3, old, IconReadUnanswered};
+        return {{kSilentRow, 3, old, IconReadUnanswered},
+                {kSilentOnceRow, 2, QStringLiteral("6"), IconNeutral},
+                {kWrongSeqRow, 3, old, IconReadUnanswered},
+                {kErrorRow, 1, kErrorRowText, IconSent},
+                pieces,
+                {kBadCrcRow, 1, old, IconSent},
+                {kOtherDeviceRow, 3, old, IconReadUnanswered},
+                {kDelayedRow, 1, QStringLiteral("7"), IconNeutral}};
+    }
+
+    QString value(int row = 0) const { return rig->rows.text(row, ColValue); }
+    int32_t icon(int row = 0) const { return rig->rows.icon(row); }
 
     std::unique_ptr<ModelRig> rig;
-    int doneTick = -1;          // the tick at which the fault row was settled
+    int doneTick = -1;          // the tick at which the first fault row was settled
     std::vector<int> sendTicks; // the tick of each request for it
     int requests = 0;
 };
@@ -127,6 +181,19 @@
     EXPECT_EQ(value(), QStringLiteral("старое"));
 }
 
+// No fault changes what the rows after it get. Two rows are left: the error
+// text and the bad checksum do not count as done.
+TEST_P(FailureMode, AllFaultsInOneReadKeepTheirOwnOutcomes) {
+    readTogether(allOutcomes());
+    EXPECT_EQ(rig->controller.rowsLeft(), 2);
+}
+
+TEST_P(FailureMode, AllFaultsInReverseOrderKeepTheirOwnOutcomes) {
+    const std::vector<FaultOutcome> outcomes = allOutcomes();
+    readTogether(std::vector<FaultOutcome>(outcomes.rbegin(), outcomes.rend()));
+    EXPECT_EQ(rig->controller.rowsLeft(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, FailureMode, ::testing::Values(Route::Serial, Route::Udp),
                          [](const ::testing::TestParamInfo<Route>& info) {
                              return info.param == Route::Serial ? std::string("Serial") : std::string("Udp");
